The command-line entry point repeats itself. The usage heading with a command's usage text is written out once for usage errors and again for requested help. The program name with its version is spelled twice. The pair of printing the overview to standard error and returning the usage status appears in two branches of `main`, which also compares the first word with "help" twice. Copies like these can drift apart, and scripts rely on this output. Please have each of them stated once. Every text, output stream and exit status must stay exactly as it is now.

Three outputs exist in two copies each. `UsageError` ends by writing `"usage:\n"` and `command.usage` to `context.err`, and `PrintCommandHelp` writes the same two things to `std::cout`. The literal `"kovu3-cli " KOVU3_VERSION` opens the overview and also forms the answer to `--version`. In `main`, the branch for no words and the branch for an unknown command both call `PrintOverview(std::cerr)` and return `kExitUsage`. None of this is wrong today, but a new heading or a changed version form would have to be made twice, and nothing in the compiler would catch a forgotten copy.

The test for the word "help" is a smaller case of the same thing. `main` compares `words[0]` with "help" inside the overview condition, and a few lines later it stores the same comparison in `helpCommand`. If I compute `helpCommand` before the overview condition, one name serves the condition, the choice of `name` and the final help check. The early computation is safe because it comes after the check for empty `words`, so `words[0]` exists.

For the usage text I want a small function that takes the stream and the command, `PrintUsage`. The stream is the only thing that differs between the two copies, apart from the status, and the status belongs to the caller. I considered letting help go through `UsageError` with an empty problem and a context whose `err` is `std::cout`, but that would return `kExitUsage` for help that somebody asked for, and it would make the name a lie. With `PrintUsage` in place, `PrintCommandHelp` would only add a return statement for a single caller, so I drop it. Its remark about standard output and status 0 moves to `main`, where it covers the overview as well as a command's help.

For the overview on standard error I add `OverviewError`, shaped like `UsageError`: it takes a problem, prints it if it is not empty, prints the overview and returns `kExitUsage`. The empty problem is what the call without any words needs, because that call prints no complaint today. I prefer this to giving `PrintOverview` a status parameter, since the function would then return whatever it was handed, and the unknown-command branch would still need its own message line. The message is built as a temporary `std::string` and passed as a `std::string_view`, which is fine because the temporary lives until the call returns.

`UsageError` has to move. It stands above the anonymous namespace, and `PrintUsage` should be local to this file, so it must be declared before `UsageError` uses it. Opening a second anonymous namespace just for one function would work, but placing `UsageError` after the existing one is tidier. Its signature and external linkage stay the same. The command sources call it with their own `Command` and a problem such as "missing operation", and they get the declaration from the header, so its position in this file does not matter to them.

The version becomes a `constexpr std::string_view` built from the same two adjacent literals. This relies on `KOVU3_VERSION` expanding to a string literal, which the present concatenation already requires. `PrintOverview` streams it before " - hydrometric station data from a terminal", and `--version` streams it before a newline, so the bytes do not change.

Take `kovu3-cli convrt`. Today `FindCommand` returns null, standard error receives `kovu3-cli: unknown command 'convrt'` and then the overview, and the status is 2. Afterwards `OverviewError` receives `unknown command 'convrt'`, adds the `kovu3-cli: ` prefix and the newline, prints the same overview and returns 2. For `kovu3-cli help convert`, both forms write `usage:` and the convert usage to standard output and return 0.

The order of the checks matters for the odd inputs, so I keep it. `help` alone still gives the overview on standard output. `help --help` still takes `--help` as the command name and ends as an unknown command with status 2, because the overview condition only looks at the first word and at the count. An unknown command followed by `--help` is still refused, since the lookup comes before the search for a help word. These may be worth reconsidering some day, but they are behaviour, and this work leaves behaviour alone.

A test should pin the stream and the status as well as the text: no words, `help`, `--version`, `help convert`, `convert --help`, an unknown name, and one command's usage error. The comparison of `help convert` with the tail of a convert usage error is the most useful one, because both should carry the same usage block. Existing tests probably run the executable and should pass unchanged.

@@ -8,12 +8,6 @@
 #include "cli/cli_command.h"
 
 namespace kovu3::cli {
-
-int UsageError(const CliContext& context, const Command& command, std::string_view problem) {
-    if (!problem.empty()) context.err << "kovu3-cli " << command.name << ": " << problem << "\n";
-    context.err << "usage:\n" << command.usage;
-    return kExitUsage;
-}
 
 namespace {
 
@@ -27,8 +21,15 @@
 #endif
 };
 
+constexpr std::string_view kProgramVersion = "kovu3-cli " KOVU3_VERSION;
+
+// One command's usage under its heading, the same for a usage error and for help.
+void PrintUsage(std::ostream& out, const Command& command) {
+    out << "usage:\n" << command.usage;
+}
+
 void PrintOverview(std::ostream& out) {
-    out << "kovu3-cli " KOVU3_VERSION " - hydrometric station data from a terminal\n\nusage:\n"
+    out << kProgramVersion << " - hydrometric station data from a terminal\n\nusage:\n"
         << "  kovu3-cli --version\n"
         << "  kovu3-cli COMMAND --help\n";
     for (const Command* command : kCommands) out << command->usage;
@@ -44,41 +45,46 @@
     return word == "--help" || word == "-h";
 }
 
-// Help asked for is the output the caller wanted: standard output, status 0.
-int PrintCommandHelp(const Command& command) {
-    std::cout << "usage:\n" << command.usage;
-    return kExitOk;
+// For words that name no command: the problem, if there is one, then the overview.
+int OverviewError(std::string_view problem) {
+    if (!problem.empty()) std::cerr << "kovu3-cli: " << problem << "\n";
+    PrintOverview(std::cerr);
+    return kExitUsage;
 }
 
 }  // namespace
+
+int UsageError(const CliContext& context, const Command& command, std::string_view problem) {
+    if (!problem.empty()) context.err << "kovu3-cli " << command.name << ": " << problem << "\n";
+    PrintUsage(context.err, command);
+    return kExitUsage;
+}
+
 }  // namespace kovu3::cli
 
 int main(int argc, char** argv) {
     using namespace kovu3::cli;
     std::vector<std::string> words(argv + 1, argv + argc);
-    if (words.empty()) {
-        PrintOverview(std::cerr);
-        return kExitUsage;
-    }
-    if (IsHelpWord(words[0]) || (words[0] == "help" && words.size() == 1)) {
+    if (words.empty()) return OverviewError("");
+    // Help asked for is the output the caller wanted: standard output, status 0.
+    const bool helpCommand = words[0] == "help";
+    if (IsHelpWord(words[0]) || (helpCommand && words.size() == 1)) {
         PrintOverview(std::cout);
         return kExitOk;
     }
     if (words[0] == "--version") {
-        std::cout << "kovu3-cli " KOVU3_VERSION "\n";
+        std::cout << kProgramVersion << "\n";
         return kExitOk;
     }
-    const bool helpCommand = words[0] == "help";
     const std::string& name = helpCommand ? words[1] : words[0];
     const Command* command = FindCommand(name);
-    if (!command) {
-        std::cerr << "kovu3-cli: unknown command '" << name << "'\n";
-        PrintOverview(std::cerr);
-        return kExitUsage;
-    }
+    if (!command) return OverviewError("unknown command '" + name + "'");
     // "help convert", "convert --help" and "convert DATA --help" all show the command's help;
     // no work is done when it is asked for.
-    if (helpCommand || std::ranges::any_of(words, IsHelpWord)) return PrintCommandHelp(*command);
+    if (helpCommand || std::ranges::any_of(words, IsHelpWord)) {
+        PrintUsage(std::cout, *command);
+        return kExitOk;
+    }
     CliContext context{kovu3::DetectEnvironment(argv[0]), std::cout, std::cerr};
     return command->run(context, Arguments(words).subspan(1));
 }
